When the escaped-exception test fails, its output does not say why. If a command never runs, the only symptom is a wrong message count, which looks the same as an exception that ran but was not reported. When the count, kind or language of a message is wrong, or the follow-up command brings up a message, the texts the user was told are missing. An empty error stream in the toolkit assertion test also prints as nothing. Make these failures explain themselves, so that the cause can be read from the test output, and keep every present check.

run_failing_command drives a command into the event loop in one of two ways and returns nothing. The queued way hands the function to CallAfter and calls settle_windows. The other way binds a handler for a fresh menu id and sends the event to main_window. In both cases the caller only learns what happened from prompted.messages, so the helper silently assumes that the command was actually run.

That assumption makes the first count check ambiguous. Take the std::bad_alloc case on the queued path and suppose the call is still pending when settle_windows returns. Today ASSERT_EQ(prompted.messages.size(), 1u) fails with 0 against 1. It fails with the same numbers when the exception was thrown and the program did not report it. The first is a problem of event delivery and the second is a fault in the safety net, so they need to be told apart. If the helper returns whether the command ran, the first case reads "the command was not run" followed by "no message was told", and the second shows only the latter.

The opposite failure is as unhelpful. If std::runtime_error("vector::_M_default_append") led to two messages, the present output would be 2 against 1, with no hint of what the second message said. The sink keeps t_message records with a text and a caption, so everything needed is already recorded. A small function that lists them can be streamed into each check on the messages. With it, the same failure prints both captions and texts under the count. The check that the program still has its main window gains the same list, because a message shown just before the program ended is probably the best clue to the cause.

The language check has a subtler gap. The expected text is built from txt_the_command_could_not_be_finished, which is the same buffer the program presumably reads, so if the interface stayed in English the EXPECT_EQ on the text would still pass. Only the search for "Befehl" would fail, and it compares two positions and adds "in the interface's language", which reads like a statement that all is well. Saying that the text is not in the interface's language, and quoting it, makes the failure clear by itself.

For the flag that records the run, a local bool captured by reference would be the shortest form, but it is wrong for the queued path. If settle_windows returns before the call has run, the helper returns too, and a call that runs later would write to a dead stack variable. That is exactly the situation the flag has to diagnose. I therefore hold it in a std::shared_ptr<bool> and let the command capture that pointer and the std::function by value. The flag is set before fail() is called, because fail() throws in the cases under test and nothing after it would execute.

I considered checking the flag inside the helper with an EXPECT_TRUE. Returning it is better, because the follow-up command after the loop needs the same answer and currently keeps its own ran variable to get it. With the return value that variable goes away, and an empty lambda is enough as the command. The check that it was run stays as strict as before, and the check for no messages now lists any that appear.

The count stays an ASSERT_EQ, because the next line takes prompted.messages[0] and must not be reached with an empty vector. The new check on the run is an EXPECT_TRUE placed before it, so that both facts appear in one failure report. No comparison is relaxed and no expected value changes. In the toolkit assertion test, streaming logged alone prints nothing when the stream was empty, so I put a label and quotation marks around it: an empty capture then shows as logged: "".

What the tests pin down about the program is therefore the same, with one added condition: each failing command must really have been run. That condition holds wherever the present checks pass, since an error message with the thrown detail can hardly appear without the throw. The additions need <memory> for the shared flag, and I include <string> directly, since the new function returns a std::string.

@@ -17,29 +17,49 @@
 #include <wx/grid.h>
 
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
 // The ways a command reaches the event loop: a handler of a window's event,
-// as a click or a key calls it, and a call queued for later.
-void run_failing_command(bool queued, const std::function<void()>& fail)
+// as a click or a key calls it, and a call queued for later. False when the
+// command was not run; a queued one may still run after the return, so it
+// shares the flag.
+bool run_failing_command(bool queued, const std::function<void()>& fail)
 {
+    const auto ran = std::make_shared<bool>(false);
+    const auto command = [ran, fail]
+    {
+        *ran = true;
+        fail();
+    };
     if (queued)
     {
-        main_window->CallAfter(fail);
+        main_window->CallAfter(command);
         settle_windows();
-        return;
+        return *ran;
     }
     const int id = wxWindow::NewControlId();
-    const auto handler = [&](wxCommandEvent&) { fail(); };
+    const auto handler = [&](wxCommandEvent&) { command(); };
     main_window->Bind(wxEVT_MENU, handler, id);
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetEventObject(main_window);
     main_window->HandleWindowEvent(event);
     main_window->Unbind(wxEVT_MENU, handler, id);
     settle_windows();
+    return *ran;
+}
+
+// What the user was told, for the output of a failed check.
+std::string messages_told()
+{
+    std::string told = prompted.messages.empty() ? "no message was told" : "messages told:";
+    for (const t_message& message : prompted.messages)
+        told += "\n  [" + message.caption + "] " + message.text;
+    return told;
 }
 } // namespace
 
@@ -71,15 +91,16 @@
         {
             SCOPED_TRACE(std::string(f.what) + (queued ? ", queued" : ", from a handler"));
             prompted.messages.clear();
-            run_failing_command(queued, f.fail);
-            ASSERT_NE(main_window, nullptr) << "the program ended";
-            ASSERT_EQ(prompted.messages.size(), 1u);
+            EXPECT_TRUE(run_failing_command(queued, f.fail)) << "the command was not run";
+            ASSERT_NE(main_window, nullptr) << "the program ended; " << messages_told();
+            ASSERT_EQ(prompted.messages.size(), 1u) << messages_told();
             const t_message& told = prompted.messages[0];
-            EXPECT_EQ(told.kind, t_message_kind::error);
+            EXPECT_EQ(told.kind, t_message_kind::error) << messages_told();
             const std::string expected = std::string(txt_the_command_could_not_be_finished) +
                                          (f.detail ? std::string(" (") + f.detail + ")" : std::string());
             EXPECT_EQ(told.text, expected);
-            EXPECT_NE(told.text.find("Befehl"), std::string::npos) << "in the interface's language";
+            EXPECT_NE(told.text.find("Befehl"), std::string::npos)
+                << "not in the interface's language: " << told.text;
             EXPECT_TRUE(main_window->IsShown());
             EXPECT_EQ(analyzer->parts->count(), rows);
             EXPECT_EQ(main_window->parts_grid->GetCellValue(0, length), first_length);
@@ -87,10 +108,8 @@
 
     // The next command works.
     prompted.messages.clear();
-    bool ran = false;
-    run_failing_command(true, [&] { ran = true; });
-    EXPECT_TRUE(ran);
-    EXPECT_TRUE(prompted.messages.empty());
+    EXPECT_TRUE(run_failing_command(true, [] {})) << "the command was not run";
+    EXPECT_TRUE(prompted.messages.empty()) << messages_told();
     stop_test_program();
 }
 
@@ -104,6 +123,6 @@
     wxFAIL_MSG("a check that failed");
     const std::string logged = testing::internal::GetCapturedStderr();
     wxSetAssertHandler(tests_handler);
-    EXPECT_NE(logged.find("a check that failed"), std::string::npos) << logged;
-    EXPECT_NE(logged.find("gui_safety_net_test.cpp:"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("a check that failed"), std::string::npos) << "logged: \"" << logged << "\"";
+    EXPECT_NE(logged.find("gui_safety_net_test.cpp:"), std::string::npos) << "logged: \"" << logged << "\"";
 }
